When opening a device fails, the check for whether the exception is a `device_open_error` is made twice, once for the reported problem and once for the detail text. Work out both in one place, so the two cannot drift apart, with the same results as today.

When the session cannot be opened, the handler fills `identity.problem` by calling `openProblem(error)`, which casts the exception to `device_open_error` and compares its status with `STATUS_DEVICE_IN_USE`. The handler then performs the same `dynamic_cast` itself, to choose between `reason()` and `what()` for `identity.detail`. One question about one exception is therefore answered in two places, and a reader has to combine a null check in the helper with another inside a conditional expression to see what a failed open reports.

I will set the general answer first: `OpenFailed`, with `error.what()` as the detail. A single cast then refines it. If the exception is a `device_open_error`, a status of `STATUS_DEVICE_IN_USE` turns the problem into `InUse`, and a non-empty reason replaces the detail. These two conditions stay independent, because an in-use error with an empty reason must still give `InUse` with the `what()` text. After that `openProblem` has no purpose and can go; it is private and static, and this handler is probably its only caller. I considered a separate catch clause for `device_open_error`, but both clauses would then need the log call, the `identified` signal and the return, which swaps one duplication for another.

Take a missing backend, thrown as `STATUS_INVALID_HANDLE` with the reason "No device to open". Today the helper returns `OpenFailed` and the conditional picks the reason. In the new form the defaults are `OpenFailed` and the `what()` text; the status leaves the problem alone and the reason replaces the detail, so the result is the same. A plain `std::runtime_error` from a backend fails the cast and keeps both defaults, again as today.

The log line still writes `error.what()`, and `identified` is still emitted once before the return. A test should pin down four cases: an in-use error with a reason, the same error with an empty reason, an open error with another status, and an exception of another type.

@@ -40,11 +40,16 @@
             else
                 throw device_open_error(STATUS_INVALID_HANDLE, "No device to open");
         } catch (const std::exception& error) {
-            identity.problem = openProblem(error);
-            const auto* open = dynamic_cast<const device_open_error*>(&error);
-            // The open error's own reason is preferred; any other exception falls back to its
-            // what() text.
-            identity.detail = open != nullptr && !open->reason().empty() ? open->reason() : error.what();
+            // Only a device_open_error with STATUS_DEVICE_IN_USE counts as InUse, and only a
+            // device_open_error has a reason to prefer over the what() text.
+            identity.problem = ControllerIdentity::Problem::OpenFailed;
+            identity.detail = error.what();
+            if (const auto* open = dynamic_cast<const device_open_error*>(&error)) {
+                if (open->status() == STATUS_DEVICE_IN_USE)
+                    identity.problem = ControllerIdentity::Problem::InUse;
+                if (!open->reason().empty())
+                    identity.detail = open->reason();
+            }
             spdlog::error("{}", error.what());
             emit identified(identity);
             return;
@@ -112,16 +117,6 @@
     void finished(quint64 id, const QString& error);
 
 private:
-    // Only a device_open_error with STATUS_DEVICE_IN_USE counts as InUse; every other exception is
-    // OpenFailed.
-    static ControllerIdentity::Problem openProblem(const std::exception& error) {
-        if (const auto* open = dynamic_cast<const device_open_error*>(&error);
-            open != nullptr && open->status() == STATUS_DEVICE_IN_USE) {
-            return ControllerIdentity::Problem::InUse;
-        }
-        return ControllerIdentity::Problem::OpenFailed;
-    }
-
     std::unique_ptr<ControllerSession> session_;
 };
 
